When the Close button of the desktop advert placeholder is clicked in the same frame in which its time runs out, the outcome depends on which runs first. If the click comes before the host's own update, a player who watched a rewarded advert to the end gets no reward. If it comes after, the log says the advert was closed early without a reward, although the reward was already sent. An advert shown for its full length should grant its reward however it is closed, and a click on an advert that has already ended should do nothing. Closing early must still grant nothing.

An advert can end in two ways, and each has its own rule today. `Update` compares the elapsed unscaled time with `kAdvertSeconds`, posts `RVCallBack` to `ADSS` when `_advertRewarded` is set, and then calls `CloseAdvert`. The Close listener never looks at the clock: it logs "Advertisement closed early: no reward" and calls `CloseAdvert`, which destroys the object and clears `_advert`. The listener therefore assumes that any click it receives is an early one.

That assumption fails in the frame in which the time runs out. The engine's clock advances once at the start of a frame, so a click handled before the host's `Update` can already belong to an advert whose full length has passed. The listener clears `_advert`, `Update` then finds no advert and returns, and the reward is never posted. I have not checked whether pointer input or the host's `Update` runs first within a frame, but the result should not depend on that order.

The opposite order has a milder fault. `Update` ends the advert and posts the reward, but `Destroy` only takes effect at the end of the frame, so the button stays alive until then. A click in that window still reaches the listener, which logs that there is no reward although one has just been queued. The listener also calls `CloseAdvert` on whatever `_advert` holds at that moment. If another advert has been opened in the meantime, the old button closes the new one.

Take a rewarded advert with `_advertStart` at 10.0 and a click at unscaled time 13.0, handled before `Update`. The elapsed time is 3.0, which meets the `>=` test against `kAdvertSeconds`, whose value is 3.0. Under the present lines the listener logs an early close and posts nothing. Under the new lines `CloseAdvert` sees that the advert ran to its end, posts `RVCallBack` to `ADSS`, and logs nothing about an early close. With a click at 12.5 the elapsed time is 2.5, so both versions log the early close and grant nothing.

I put the decision in `CloseAdvert`, because both endings already pass through it. It asks whether the full time has passed, then either posts the reward for a rewarded advert or logs the early close, and finally destroys the object and clears the reference. `Update` only has to notice that the time is up and call it. Another option is to repeat the time check and the `PostMessage` call in the listener, but then two copies of the reward rule could drift apart again. Calling `Update` from the listener would also work for a late click, but it would hide the intent and still need a separate path for early ones.

For the stale button, the listener captures the `ObjectId` of the advert it belongs to and acts only while `_advert` still carries that id. I compare ids rather than two `Ref` values because `Ref` equality resolves both sides to live objects, so two references whose targets are gone compare equal. After `_advert.Reset()` the stored id is the null id, which cannot match the id of a real object. If a second advert is already open, its id differs as well, and a click on the old button leaves it alone.

The time test now runs in both `Update` and `CloseAdvert`, so it sits in one small helper, `RanToEnd`, built on `SecondsShown`, which also feeds the countdown label. The two calls cannot disagree within a frame, because the unscaled time does not move between them. The boundary stays inclusive, so an elapsed time of exactly 3.0 counts as complete. When `Update` calls `CloseAdvert` at that point, it therefore always takes the completed branch and never logs an early close.

`CloseAdvert` also returns at once when `_advert` no longer resolves to an object. Without that check, a call with no advert on screen could compare against an old `_advertStart` and post a reward for an advert that has already been dealt with. Leaving a dead reference in place is harmless, because `ShowAdvert` tests whether it resolves to a live object. An unrewarded advert follows the same path, but `_advertRewarded` keeps it from posting anything.

A test should click Close once the full time has passed but before the host's `Update`, and expect exactly one `RVCallBack` message to `ADSS`, with no second one when `Update` runs afterwards. A second case should let `Update` finish the advert, click the old button before the end of the frame, and expect no further message. If another advert is opened before that click, it should still be showing afterwards. A click before the time is up should still post nothing, and an unrewarded advert should post nothing even when it runs to its end.

@@ -2,7 +2,8 @@
  * Answers the game's host calls on a desktop. Call logs each one, then quits the engine, opens an
  * advert placeholder or posts a panel answer back through HostBridge. An advert lives across
  * frames: ShowAdvert stores its object, start time and reward flag, Update counts it down, and
- * CloseAdvert ends it. The stored reference doubles as the "advert is showing" state.
+ * CloseAdvert ends it, for Update and for the Close button alike, granting the reward when the full
+ * time has passed. The stored reference doubles as the "advert is showing" state.
  */
 #include "app/desktop_host.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/text.h"
 
 namespace tank::app {
+
+namespace {
+
+// Real seconds since an advert that began at `start` came up. The clock moves once per frame, so
+// all callers within one frame read the same number.
+double SecondsShown(double start) {
+    return Engine::Get().GetClock().UnscaledTime() - start;
+}
+
+// Whether an advert that began at `start` has been shown for its full length.
+bool RanToEnd(double start) {
+    return SecondsShown(start) >= DesktopHost::kAdvertSeconds;
+}
+
+}  // namespace
 
 void DesktopHost::Call(std::string_view method, const std::vector<std::string>& arguments) {
     std::string joined;
@@ -57,32 +73,43 @@
     _advert = advert;
     _advertStart = Engine::Get().GetClock().UnscaledTime();
     _advertRewarded = rewarded;
-    // The listener captures this host, which must therefore outlive the button.
+    // The listener captures this host, which must therefore outlive the button. The button itself
+    // lives on until the end of the frame in which its advert ended, so a click may come too late:
+    // it counts only while its own advert is still the one showing.
+    const ObjectId shownId = advert.Id();
     if (Transform* close = advert.GetTransform().Find("Close"))
         if (auto* button = close->GetGameObject().GetComponent<ui::Button>())
-            button->AddListener([this] {
-                Log::Info("Advertisement closed early: no reward");
-                CloseAdvert();
+            button->AddListener([this, shownId] {
+                if (_advert.Id() == shownId) CloseAdvert();
             });
 }
 
 void DesktopHost::Update() {
     GameObject* advert = _advert.Get();
     if (!advert) return;
-    const double shown = Engine::Get().GetClock().UnscaledTime() - _advertStart;
-    if (shown >= kAdvertSeconds) {
-        if (_advertRewarded) HostBridge::PostMessage("ADSS", "RVCallBack");
+    if (RanToEnd(_advertStart)) {
         CloseAdvert();
         return;
     }
+    const double shown = SecondsShown(_advertStart);
     // Rounds up, so 0.4 s in, the 2.6 s left read as 3, and the last second reads as 1.
     if (Transform* label = advert->GetTransform().Find("Label"))
         if (auto* text = label->GetGameObject().GetComponent<ui::Text>())
             text->SetText("广告播放中 " + std::to_string(static_cast<int>(std::ceil(kAdvertSeconds - shown))));
 }
 
+// The clock alone decides about the reward, not who ends the advert: a click on Close may be handled
+// before Update in the very frame in which the time runs out.
 void DesktopHost::CloseAdvert() {
-    if (GameObject* advert = _advert.Get()) Destroy(*advert);
+    GameObject* advert = _advert.Get();
+    // Without an advert the start time and reward flag are left over from the previous one.
+    if (!advert) return;
+    if (RanToEnd(_advertStart)) {
+        if (_advertRewarded) HostBridge::PostMessage("ADSS", "RVCallBack");
+    } else {
+        Log::Info("Advertisement closed early: no reward");
+    }
+    Destroy(*advert);
     // Cleared at once, so the next ShowAdvert is accepted.
     _advert.Reset();
 }
